When the Set Database Password dialog refuses a click, it shows its message and then leaves the user on the button. A user who works from the keyboard has to find the way back to the edit, and the text standing there is still in the way. After a blank or too short password, or a refused Clear Password, the user should be back in the new password edit. After a mismatch the user should be in the verify edit. Typing there should replace the old entry, also when Enter leads on from the new password to the verify edit. Messages and checks stay as they are.

OkButtonClick runs three checks in order and stops at the first failure. Each failure returns through Inform, which calls MessageDlg and does nothing more. The dialog stays open, which is right, but the focus stays wherever it was when the click came. The handler on VerifyPasswordEdit moves the focus to Set Password on Enter, so for anyone who fills in the dialog from the keyboard that place is the button, not an edit.

The button is a poor place to be after a refusal. Pressing Enter again runs the same checks on the same text and gives the same message. To correct anything, the user has to move back to an edit by hand. Button1Click has the same weakness: when hasPassword_ is false it informs and returns, and the focus stays on a button that can only refuse again.

There is a second half to the problem, in the Enter handler of NewPasswordEdit. It calls VerifyPasswordEdit->SetFocus() and nothing else. On the first pass the verify edit is empty, so this is harmless. On a second pass it still holds the earlier entry, and focus set from code does not select the text of a Qt line edit. What the user types is therefore inserted beside the old text, and because the edit is masked, the user sees only a longer row of mask characters.

Take "abc" in both edits. Today the length check refuses it and the focus stays on Set Password. The user goes back, replaces the first "abc" with "secret1" and presses Enter. The caret is then in the verify edit behind the old "abc", and typing "secret1" there makes "abcsecret1". The next click answers that the passwords entered do not match, although the user typed the same word twice.

With the new behaviour the length message is followed by focus in NewPasswordEdit with "abc" selected. Typing "secret1" replaces it, Enter leads to VerifyPasswordEdit with its "abc" selected, and typing "secret1" replaces that as well. Both texts are now equal and long enough, so the click stores the password and sets mrOk.

I want one small function that sets the focus and selects the whole text, and a second one that shows the message and then uses the first. The second takes over from Inform, since each present call of Inform is a refusal that should lead somewhere. Both can be free functions in the unnamed namespace taking a TEdit reference, so the class declaration does not change. The message has to come before the focus change, because MessageDlg is modal and the user should arrive in the edit once it has been answered.

Emptying the edits after a refusal would also get rid of the old text, and FormShow already empties them on each showing. I prefer selecting. Selected text disappears at the first key typed, but it survives if the user only wants to step through with Enter. Someone who fills in both edits and then clicks Clear Password by mistake can press Enter through the two edits and still set the password. Code that reads the edits after a refusal also finds the same texts as today.

The blank check and the length check look only at the new password, so NewPasswordEdit is the obvious target for both. The mismatch is less clear, because the typing error may be in either edit. I choose VerifyPasswordEdit: by then the new password has passed the two checks before it, and if the verify edit was simply left empty, it is exactly where the user needs to go. If the error is in the first edit, the user has to step back one edit, which is still closer than from the button.

For "secret1" against "secret2", the present code shows the mismatch message and returns with the focus unmoved. The new code shows the same message, then puts the focus in the verify edit with "secret2" selected, and newPassword_ is still not assigned. For a refused clear, NewPasswordEdit is the right target, since setting a password is the one thing left to do when the database has none.

One edge case needs care. Click can also be called from code on a form that is not shown, and SetFocus on a control that cannot take the focus may raise, as is usual for this kind of framework; I would have to check that in its implementation. TControl offers CanFocus, so the refusal asks it first and otherwise leaves the edit alone. The Enter handler keeps its unconditional SetFocus, because it sets the focus without asking today and I see no reason to alter that.

A test should use a scripted message service and a shown form. For each of the four refusals it should pin down the message text, the edit that ActiveControl gives afterwards, and that SelText equals the edit's whole text. A further case should go through the "abc" sequence with typed keys and end with mrOk and "secret1" from NewPassword. The comments above the two click handlers say that a failure only informs, which is no longer the whole truth, so they have to change too.

@@ -1,4 +1,5 @@
-// The dialog of the database password: its checks, in the order the user meets them.
+// The dialog of the database password: its checks, in the order the user meets them, and the edit
+// each refusal leads back to.
 #include "admin/SetDatabasePasswordForm.h"
 
 #include "admin/DialogHeader.h"
@@ -16,7 +17,21 @@
 // Character 13 is the carriage return that the Enter key delivers to a key press handler.
 bool IsEnterKey(QChar key) { return key == QChar(13); }
 
-void Inform(const QString& text) { MessageDlg(text, mtInformation, {mbOK}); }
+// Puts the focus into an edit with its whole text selected, so that typing replaces the text. The
+// edits mask what they hold: a new entry typed beside an old one would go unnoticed until the
+// passwords fail to match.
+void FocusForRetyping(TEdit& edit) {
+    edit.SetFocus();
+    edit.SelectAll();
+}
+
+// Tells the user why a click is refused, then leads back to the edit where the answer is typed. The
+// text stays, so Enter alone keeps it. A click made by code on a form that is not shown finds an
+// edit that can not take the focus; then the message is all.
+void Refuse(const QString& text, TEdit& edit) {
+    MessageDlg(text, mtInformation, {mbOK});
+    if (edit.CanFocus()) FocusForRetyping(edit);
+}
 
 }  // namespace
 
@@ -53,7 +68,8 @@
     NewPasswordEdit->OnKeyPress = [this](QObject*, QChar& key) {
         if (!IsEnterKey(key)) return;
         key = QChar();
-        VerifyPasswordEdit->SetFocus();
+        // After a refusal the verify edit still holds the earlier entry, which the next one replaces.
+        FocusForRetyping(*VerifyPasswordEdit);
     };
     // Here Enter only moves focus to Set Password, so the user still presses it to run the checks.
     VerifyPasswordEdit->OnKeyPress = [this](QObject*, QChar& key) {
@@ -77,23 +93,28 @@
     NewPasswordEdit->SetFocus();
 }
 
-// The checks run in order (all whitespace, shorter than six characters, no match) and the first
-// failure only informs, leaving the dialog open. The password is kept untrimmed: "  ab  " is six
-// characters, so it passes both of the first two checks.
+// The checks run in order (all whitespace, shorter than six characters, no match). The first failure
+// informs and leaves the dialog open, with the focus in the edit to correct: the new password for
+// the first two checks, the verify edit for the last, as the new password has passed by then. The
+// password is kept untrimmed: "  ab  " is six characters, so it passes both of the first two checks.
 void TSetDatabasePasswordForm::OkButtonClick() {
     const QString password = NewPasswordEdit->Text();
-    if (password.trimmed().isEmpty()) return Inform(QStringLiteral("The password can not be blank"));
+    if (password.trimmed().isEmpty())
+        return Refuse(QStringLiteral("The password can not be blank"), *NewPasswordEdit);
     if (password.size() < kMinimumPasswordLength)
-        return Inform(QStringLiteral("The password must be at least 6 characters long"));
-    if (password != VerifyPasswordEdit->Text()) return Inform(QStringLiteral("The passwords entered do not match"));
+        return Refuse(QStringLiteral("The password must be at least 6 characters long"), *NewPasswordEdit);
+    if (password != VerifyPasswordEdit->Text())
+        return Refuse(QStringLiteral("The passwords entered do not match"), *VerifyPasswordEdit);
     newPassword_ = password;
     SetModalResult(mrOk);
 }
 
 // Clear Password closes with mrOk and an empty newPassword_, so the caller tells clearing apart
-// from setting by the empty string; with no password it only informs and stays open.
+// from setting by the empty string. With no password it informs and stays open, and the focus goes
+// to the new password edit, since setting one is all that is left to do.
 void TSetDatabasePasswordForm::Button1Click() {
-    if (!hasPassword_) return Inform(QStringLiteral("The database does not currently have a password."));
+    if (!hasPassword_)
+        return Refuse(QStringLiteral("The database does not currently have a password."), *NewPasswordEdit);
     newPassword_.clear();
     SetModalResult(mrOk);
 }
